Scaling a child widget and scaling the root widget each spell out the same delicate sequence: read the size limits and geometry, scale the limits, then set the geometry. Getting that order wrong clamps a widget or scales it twice, and today two functions have to get it right separately. State the sequence once and have both use it, with resulting sizes and positions unchanged.

scaleChild and scaleWidget both follow the same protocol. Each copies minimumSize(), maximumSize() and geometry() into locals, passes the two sizes to scaleSizeLimits, and only then sets the new geometry. The order matters in two ways. The limits have to change before the geometry, because the old limits would clamp it, as the present comment says. The geometry also has to be read before the limits change, because setMinimumSize can enlarge a widget at once, and nothing in the code says so. scaleSizeLimits covers only the middle of the sequence, so both callers carry the rest by hand.

I want one helper that receives the finished target rectangle, scales the limits and applies the rectangle. The caller computes the rectangle as an argument, so it is evaluated before the helper touches any limit, and the read-first rule follows from the signature. A smaller step would be to let scaleSizeLimits read the two sizes itself. That removes some locals, but both callers would still have to read the geometry early and set it late, which is the part that is easy to get wrong.

The complication is SwitchButton. Its setGeometry is not virtual: it hides the QWidget one and also sizes the knob. A helper taking a QWidget pointer would silently call the wrong setter, so I make it a template on the static widget type and keep the static_cast in the SwitchButton branch. scaleWidget passes a QWidget pointer, so the root still goes through the plain QWidget setter, as it does now. The QWebEngineView branch stays outside the helper, because it sets a geometry without scaling any limits. It also no longer needs the two sizes that are read before it returns.

Take a plain child at (10, 20) with size 100x40, a minimum of 100x40 and no maximum, scaled by 1.5. The present lines save the 100x40 geometry, raise the minimum to 150x60 and set the rectangle (15, 30, 150, 60). The new lines compute that same rectangle first and then apply the same minimum and geometry. If the geometry were read after the minimum had changed, the widget would already be 150x60 and would end up at 225x90. If instead its maximum were 100x40 and the geometry were set first, it would be clamped to 100x40.

The order relative to children has to stay as well: scaleChild handles the widget before its children, while scaleWidget handles the children first and the root only when includeSelf is true. MainWindow passes false and QBaseUI passes true, so both paths are in use. The existing tests call scaleWidget both ways at a factor of 1.5. A useful test would pin a child and a root whose minimum equals their size, plus a SwitchButton child whose knob follows the new height.

@@ -33,31 +33,34 @@
     return QSize(roundedLimit(size.width(), f), roundedLimit(size.height(), f));
 }
 
-// Set before the new geometry: the old limits would otherwise clamp it, and a widget whose
-// maximum is its design size would keep that size.
-void scaleSizeLimits(QWidget *widget, const QSize &oldMinimum, const QSize &oldMaximum, qreal f)
+// Scales the limits, then sets the geometry: the old limits would otherwise clamp it, and a
+// widget whose maximum is its design size would keep that size. The caller works out the
+// geometry beforehand, since new limits can already resize the widget.
+// A template because SwitchButton hides the non-virtual QWidget::setGeometry.
+template <typename Widget>
+void applyScaled(Widget *widget, const QRect &geometry, qreal f)
 {
-    widget->setMinimumSize(roundedSize(oldMinimum, f));
-    widget->setMaximumSize(roundedSize(oldMaximum, f));
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    widget->setMinimumSize(roundedSize(minimum, f));
+    widget->setMaximumSize(roundedSize(maximum, f));
+    widget->setGeometry(geometry);
 }
 
 void scaleChild(QWidget *child, qreal f)
 {
     const QString className = QString::fromLatin1(child->metaObject()->className());
     const QRect r = child->geometry();
-    const QSize minimum = child->minimumSize();
-    const QSize maximum = child->maximumSize();
     if (className == QLatin1String("QWebEngineView")) {
         child->setGeometry(movedToScaledRow(r, f, r.width()));
         return;
     }
-    scaleSizeLimits(child, minimum, maximum, f);
     if (className == QLatin1String("QSlider"))
-        child->setGeometry(movedToScaledRow(r, f, int(r.width() * f)));
+        applyScaled(child, movedToScaledRow(r, f, int(r.width() * f)), f);
     else if (className == QLatin1String("SwitchButton"))
-        static_cast<SwitchButton *>(child)->setGeometry(scaledRect(r, f));
+        applyScaled(static_cast<SwitchButton *>(child), scaledRect(r, f), f);
     else
-        child->setGeometry(scaledRect(r, f));
+        applyScaled(child, scaledRect(r, f), f);
     scaleChildren(child, f);
 }
 
@@ -75,13 +78,8 @@
 void scaleWidget(QWidget *widget, qreal factor, bool includeSelf)
 {
     scaleChildren(widget, factor);
-    if (!includeSelf)
-        return;
-    const QSize minimum = widget->minimumSize();
-    const QSize maximum = widget->maximumSize();
-    const QRect geometry = widget->geometry();
-    scaleSizeLimits(widget, minimum, maximum, factor);
-    widget->setGeometry(scaledRect(geometry, factor));
+    if (includeSelf)
+        applyScaled(widget, scaledRect(widget->geometry(), factor), factor);
 }
 
 qreal initialScale(QWidget *widget, bool includeSelf)
